The header defines WheelColour as a hue on the colour wheel from 0 to 1535, in six sectors of 256 steps, but the tests never check that definition directly. The spectrum cycle case at speed 0 looks only at the quarter turn, and the rainbow wave is followed for a single 500 ms move in each direction. A fault in another part of the wheel, or at a speed between the extremes, could go unnoticed. Please cover the whole wheel, and check that the spectrum cycle and the rainbow wave follow it through a full cycle and at every speed.

The comment at the top lists what the tests promise, and WheelColour is not in that list. Yet the function is public, and its header comment is precise: full saturation and value, hues 0 to 1535, and six sectors of 256 steps from red through yellow, green, cyan, blue and magenta. That is enough to work out expected colours by hand, so a direct test needs no knowledge of the implementation.

At present the wheel is only seen through effect frames. The spectrum cycle at 750 ms gives 0x00FF7F on both LEDs, which is one hue in the yellow to green sector. The rainbow wave at time 0 gives the six corner colours on six LEDs, and at 500 ms the same corners moved by one LED. Corners and one middle are a thin sample of 1536 hues.

Take hue 640 as an example. It is 128 steps into the third sector, which runs from green to cyan, so green stays at 0xFF while blue has risen to 0x80, giving 0x80FF00. If blue rose along the wrong curve there, the rainbow wave cases at 0 and 500 ms would still see correct corners, and the spectrum cycle case at 750 ms would still see its own sector. A direct check at hue 640 shows the fault at once.

The frames already fix the rounding convention. The quarter turn 0x00FF7F has red at 0x7F when it has fallen for 128 steps, which is 255 minus 128. Equally, a rising channel reaches 0x80 after 128 steps. I use this pair for the middle of all six sectors: 0x0080FF, 0x00FF7F, 0x80FF00, 0xFF7F00, 0xFF0080 and 0x7F00FF. Written out as literals, they stay hand-worked values and do not copy a formula that could share a mistake with the function.

The sector ends deserve their own check. With 256 steps, the last step of a sector is 255, where a rising channel is already 255 and a falling one is already 0. So hue 255 and hue 256 are both yellow, and hue 1535 is red again, just like hue 0. That is where an off-by-one in the sector arithmetic shows, so I check the first, middle and last hue of each sector.

Eighteen fixed points still leave most hues untested, so a second test walks all 1536. Full saturation and value mean that the highest channel is 255 and the lowest is 0 at every hue. The byte above blue must stay empty, because a colour is red + 256 * green + 65536 * blue. Both rules come straight from the header, so they hold for any correct implementation.

The same walk compares each hue with the next and adds up how far the three channels move. The total may be at most 1, since only one channel changes inside a sector, and it is 0 where two sectors meet. Taking the next hue modulo 1536 also covers the seam from 1535 back to 0. I could compute the expected colour for each hue in the test, but that would repeat the implementation, whereas the fixed points and these properties together pin the wheel without doing so.

I do not call WheelColour with a hue below 0 or above 1535. The header gives the range and says nothing about what happens outside it, so an expectation there would be an invention. The walk stays inside the documented range, including the step across the seam.

Next come the effects that follow the wheel. For the spectrum cycle at speed 0 I add time 0, the half turn at 1500 ms and the three-quarter turn at 2250 ms next to the existing quarter turn. At 2250 ms the hue is three quarters of 1536, which is 1152, or 128 steps past blue, so the colour is 0xFF0080. A case at 3000 ms shows red again, and one at -750 ms lands on the same 0xFF0080 from the other side of zero.

Speed needs more than the present period check. EffectPeriodMs is compared with the expected period, and the loop after it concerns cycles that repeat exactly. Repetition alone cannot tell one turn of the wheel per period from two, because both repeat. So for each speed I check the spectrum cycle at the four quarters of its period. At speed -1 the period is 5000 ms, so 3750 ms must also give 0xFF0080.

Quarters suit this purpose because all five periods, 8000, 5000, 3000, 2000 and 1000 ms, divide by 4 without a remainder. Sixths would land on corners, but 8000 / 6 is not a whole number of milliseconds, and the expected colour would then depend on rounding. In the same loop I check the rainbow wave at half a period, where the six-LED strip has moved by exactly three corners.

For the rainbow wave at speed 0, a full cycle is six moves of 500 ms. The present case at 500 ms puts magenta on the first LED, so each forward step brings in the previous corner. The reverse case puts yellow there, so each reverse step brings in the next one. The new test follows both directions over all six steps, which also catches a wave that starts correctly and then drifts. I keep six LEDs because the existing cases show one corner per LED at that count.

Twelve frames written as literals would be hard to read and easy to mistype, so a small helper builds a six-LED frame from the corner list, starting at a given corner. It only reads a table of the existing colour constants, so it adds no colour arithmetic. The existing literal frames stay as they are and keep the helper honest, since steps 0 and 1 cover the same moments as those cases.

The remaining pieces are small. The walk uses std::abs on integers, so the file needs the cstdlib header. The opening comment has to mention the wheel and the two effects that are held to it. EffectFrame probably uses WheelColour for its hues, but the tests do not rely on that: the function and the frames are each compared with colours given in the test, so a failure points to the side that is wrong.

@@ -3,12 +3,15 @@
  * milliseconds into one colour per LED, against hand-worked frames. It then checks that
  * EffectPeriodMs sets the cycle length for each speed, that each effect ignores the record fields
  * it does not use, that IsAnimatedEffect agrees with whether frames change over time, and that
- * extreme inputs still give frames of the right size.
+ * extreme inputs still give frames of the right size. WheelColour is checked over the whole colour
+ * wheel, and the spectrum cycle and the rainbow wave are checked to follow that wheel through a
+ * full cycle and at every speed.
  */
 #include "settings/EffectAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,6 +28,28 @@
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The corners of the colour wheel in hue order. Each sector runs from one corner towards the next
+// in 256 hues, and the last sector leads back to red.
+constexpr uint32_t kWheelCorners[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+constexpr int kSectors = 6;
+constexpr int kSectorHues = 256;
+constexpr int kWheelHues = kSectors * kSectorHues;
+
+// One channel of a colour, 0 to 255: channel 0 is red, 1 is green and 2 is blue.
+int Channel(uint32_t colour, int channel)
+{
+    return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+// A six-LED frame with one corner per LED in hue order, starting at corner `first` on LED 0.
+Frame CornersFrom(int first)
+{
+    Frame frame;
+    for (int led = 0; led < kSectors; ++led)
+        frame.push_back(kWheelCorners[(first + led) % kSectors]);
+    return frame;
+}
 
 // Builds a record that keeps EffectInfo's default colours, overriding only the fields a case
 // needs.
@@ -76,7 +101,12 @@
         {"flash: on", Record(3), true, 2, 0, {kRed, kRed}},
         {"flash: off in the second half", Record(3), true, 2, 1500, {0, 0}},
         {"flash: next colour", Record(3), true, 1, 3000, {kYellow}},
+        {"spectrum cycle: red at the start", Record(4), true, 2, 0, {kRed, kRed}},
         {"spectrum cycle: quarter turn", Record(4), true, 2, 750, {0x00FF7F, 0x00FF7F}},
+        {"spectrum cycle: half turn", Record(4), true, 2, 1500, {kCyan, kCyan}},
+        {"spectrum cycle: three quarters", Record(4), true, 2, 2250, {0xFF0080, 0xFF0080}},
+        {"spectrum cycle: red again", Record(4), true, 2, 3000, {kRed, kRed}},
+        {"spectrum cycle: a quarter before 0", Record(4), true, 2, -750, {0xFF0080, 0xFF0080}},
         {"rainbow wave: still at time 0", Record(5), true, 6, 0, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
         {"rainbow wave: moves forward", Record(5), true, 6, 500, {kMagenta, kRed, kYellow, kGreen, kCyan, kBlue}},
         {"rainbow wave: moves back in reverse",
@@ -121,6 +151,14 @@
     for (int speed = -2; speed <= 2; ++speed) {
         const int period = periods[speed + 2];
         EXPECT_EQ(EffectPeriodMs(speed), period);
+        // One period is exactly one turn of the wheel. Every period divides by 4, so the quarters
+        // fall on whole milliseconds, at hues 0, 384, 768 and 1152.
+        const uint32_t quarters[] = {kRed, 0x00FF7F, kCyan, 0xFF0080};
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(EffectFrame(Record(4, 8, speed), true, 1, period * quarter / 4), Frame(1, quarters[quarter]))
+                << "speed " << speed << " quarter " << quarter;
+        // Half a period moves the rainbow wave by half the wheel, which is three corners.
+        EXPECT_EQ(EffectFrame(Record(5, 8, speed), true, 6, period / 2), CornersFrom(3)) << "speed " << speed;
         // Effects whose cycles repeat exactly, at several moments.
         for (int effect : {4, 5, 6, 7, 9, 10, 12})
             for (int64_t t : {0, 100, 1234, 2999}) {
@@ -130,6 +168,54 @@
                 EXPECT_EQ(EffectFrame(record, true, 16, t), EffectFrame(record, true, 16, t + period))
                     << "effect " << effect << " speed " << speed << " t " << t;
             }
+    }
+}
+
+// At speed 0 the wave moves by one corner every 500 ms, so six steps make a full cycle.
+TEST(EffectFrame, RainbowWaveFollowsTheWheel)
+{
+    for (int step = 0; step < kSectors; ++step) {
+        const int64_t t = step * 500;
+        // Forward, LED 0 steps back through the corners; in reverse it steps on through them.
+        EXPECT_EQ(EffectFrame(Record(5), true, 6, t), CornersFrom(kSectors - step)) << "forward at " << t;
+        EXPECT_EQ(EffectFrame(Record(5, 8, 0, 1), true, 6, t), CornersFrom(step)) << "reverse at " << t;
+    }
+}
+
+TEST(WheelColour, GivesTheDefinedColoursInEachSector)
+{
+    // After 128 steps a rising channel is at 0x80 and a falling one at 0x7F.
+    const uint32_t middles[] = {0x0080FF, 0x00FF7F, 0x80FF00, 0xFF7F00, 0xFF0080, 0x7F00FF};
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const int start = sector * kSectorHues;
+        EXPECT_EQ(WheelColour(start), kWheelCorners[sector]) << "start of sector " << sector;
+        EXPECT_EQ(WheelColour(start + kSectorHues / 2), middles[sector]) << "middle of sector " << sector;
+        // The last step, 255, already reaches the next corner.
+        EXPECT_EQ(WheelColour(start + kSectorHues - 1), kWheelCorners[(sector + 1) % kSectors])
+            << "end of sector " << sector;
+    }
+}
+
+TEST(WheelColour, IsFullySaturatedAndSmooth)
+{
+    for (int hue = 0; hue < kWheelHues; ++hue) {
+        const uint32_t colour = WheelColour(hue);
+        // The hue after the last one is 0, so the seam of the wheel is covered too.
+        const uint32_t next = WheelColour((hue + 1) % kWheelHues);
+        int highest = 0;
+        int lowest = 255;
+        int moved = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = Channel(colour, channel);
+            highest = value > highest ? value : highest;
+            lowest = value < lowest ? value : lowest;
+            moved += std::abs(Channel(next, channel) - value);
+        }
+        EXPECT_EQ(highest, 255) << "hue " << hue;
+        EXPECT_EQ(lowest, 0) << "hue " << hue;
+        EXPECT_LE(moved, 1) << "hue " << hue;
+        // Nothing is stored above the blue byte.
+        EXPECT_EQ(colour >> 24, 0u) << "hue " << hue;
     }
 }
 
